When the compressed data of a GIF ends before its picture is full, the decoder still returns a picture, but every pixel that did not arrive gets colour index 0. In an interlaced GIF that paints stripes through the whole picture, although the rows that did arrive outline all of it. In a GIF with a transparent colour it can leave a solid block. Please have missing parts of interlaced pictures show what nearby received rows show, and have whatever remains missing be transparent if the GIF has a transparent colour. Complete pictures must decode as before, and data rejected today must stay rejected.

The decoder already tolerates short data. When Decompress runs out of bytes it returns `out > 0`, so one decoded pixel is enough for success, and its comment says that the rest of the picture stays at index 0. An end code that arrives early has the same effect, because it breaks out of the loop and the function returns true. The zeros come from the `memset` that DecodeGif does just before it calls Decompress.

Index 0 is not a neutral value, because it is simply the first palette entry and can be any colour. For a picture stored top to bottom, this gives a coloured area at the bottom. For an interlaced picture the damage is worse: Deinterlace spreads the file's rows over the whole height, so the missing rows end up between the good ones. Yet those good rows already give a coarse version of the complete picture, which is what interlacing is for.

The cause is that nobody after Decompress knows how much was decoded. The function knows it in `out`, but it returns only a bool, and Deinterlace receives just the pixels, the width and the height. Searching the output for zeros cannot replace that count, because index 0 is also a legitimate pixel value. So Decompress has to hand the count over.

I add a reference parameter `decoded` and set it at both successful ways out: the short-data return and the end of the function, which the early end code also reaches. The bool keeps its meaning, so data that runs out of bytes before the first pixel still fails. I keep `out` as a local variable instead of counting through the reference, because the loop writes its pixels through a `uint8_t` pointer, which may alias anything. A counter behind a reference would probably cost a memory access at every step.

Deinterlace is the right place to work out which rows are missing, because it alone maps a row's position in the file to its position in the picture. While it copies each row, it records in `received` how many of that row's pixels arrived. That is `decoded` minus the pixels of the preceding file rows, limited to the range from 0 to `width`. At most one row can be partly received, and its left part must survive, so I store a count per row and not just a flag.

The simplest fill would copy each missing row from the closest earlier-pass row above it, which is 4, 2 or 1 rows away for the second, third and fourth pass. That is little code, but it only ever looks upwards. If just the first pass arrived, row 7 would show row 0 although row 8 is its direct neighbour, and every shape would be stretched downwards. I prefer the nearest complete row in either direction, with the upper row winning a tie. The search is short and runs only for rows that lack something.

The search stops before a distance of 8, the row step of the first pass. Once that pass is complete, every row has a complete row at most 7 rows above it, so every gap gets filled. If the first pass itself was cut, the rows further down have no complete row within that distance. They keep the index they already hold, since repeating the last received row down to the bottom edge would invent a picture that the data does not support.

The sources must be rows that truly arrived. `received` is therefore not updated while gaps are being filled, and a filled row never serves as a source for another one. The partly received row is no source either. This makes the result independent of the order in which the rows are visited. It also means that a copy never overlaps itself, because the source is always a different row.

What is still missing needs a better value than 0 where the file offers one. If the GIF declares a transparent index, I use that index for the initial `memset`. The transparent colour becomes the image's mask, so a sprite that was cut short simply ends instead of carrying a block of whatever colour index 0 has. Without a transparent index there is no better choice in the data, and 0 stays.

As an example, take an interlaced picture 1 pixel wide and 16 high whose data ends after four pixels with the indices 5, 6, 7 and 3. In pass order they belong to rows 0, 8, 4 and 12. Today these four rows are right and the other twelve are 0. With the new fill, the indices from top to bottom are 5, 5, 5, 7, 7, 7, 7, 6, 6, 6, 6, 3, 3, 3, 3, 3. Row 2 lies equally far from rows 0 and 4 and takes the upper one, while row 3 takes row 4.

If the same picture ends after its first pixel, only row 0 is received. Rows 1 to 7 then show index 5, and rows 8 to 15 find nothing near enough, so they keep the transparent index or 0. For a non-interlaced example, take a picture 4 wide and 2 high with transparent index 3, whose data ends after 1, 1, 2, 2, 1. The last three pixels are index 0 today and become index 3, so they fall under the mask.

Complete pictures take the same path as before. Decompress then writes all `count` pixels, so the starting value set by `memset` cannot show through. Deinterlace moves the rows exactly as it does now, and it skips the fill when `decoded` equals the size of the picture. The added cost is one `long` per row and one subtraction with two comparisons, which is small beside copying the row itself.

The signature of DecodeGif does not change, and neither does any condition under which these lines return an invalid image. The asset store passes its flag for oversized pictures as before and needs no adjustment. The one thing a caller can notice is the content of pictures whose data ended early. The comment in Decompress that promises index 0 would no longer be true, so it has to change along with the code.

Tests should pin the 16-row example in full, because it covers both search directions and the tie. Others should cover a cut inside the first pass, and a cut in the middle of a row wider than one pixel, where the left part must stay. A non-interlaced cut with and without a transparent index completes the set. One more case should end the data through an early end code rather than through missing bytes, since that takes the other way out of Decompress.

@@ -51,10 +51,13 @@
 };
 
 // Variable-length LZW as GIF uses it; fills the `total` pixels at `output` with colour
-// indices and reports whether the data held together. A code's string was written out before, where the code was made: it is copied
-// from there, rather than walked pixel by pixel back through the table, which large
-// pictures of few colours (long strings) would spend most of their decoding on.
-bool Decompress(const std::vector<uint8_t>& data, int minimumCodeSize, uint8_t* const output, const size_t total)
+// indices and reports whether the data held together. `decoded` is then the number of
+// pixels the data had: when it ends early, the rest of `output` stays as it was. A code's
+// string was written out before, where the code was made: it is copied from there, rather
+// than walked pixel by pixel back through the table, which large pictures of few colours
+// (long strings) would spend most of their decoding on.
+bool Decompress(const std::vector<uint8_t>& data, int minimumCodeSize, uint8_t* const output, const size_t total,
+                size_t& decoded)
 {
     const int clear = 1 << minimumCodeSize, end = clear + 1;
     std::vector<uint32_t> start(4096);  // where each code's string lies in `pixels`
@@ -68,7 +71,10 @@
         while (bitCount < codeSize)
         {
             if (in == data.size())
-                return out > 0;  // short data: the rest of the picture stays at index 0
+            {
+                decoded = out;  // short data: the caller settles what the rest shows
+                return out > 0;
+            }
             bits |= uint32_t(data[in++]) << bitCount;
             bitCount += 8;
         }
@@ -83,7 +89,7 @@
             continue;
         }
         if (code == end)
-            break;
+            break;  // perhaps before the picture is full: short data as well
         if (previous < 0 && code >= clear)
             return false;
         if (code > next || (code == next && previous < 0))
@@ -118,18 +124,61 @@
         previous = code;
         previousStart = here;
     }
+    decoded = out;
     return true;
 }
 
-// Rows of an interlaced picture come in four passes; put them in order.
-void Deinterlace(uint8_t* pixels, long width, long height)
+// The distance between the rows of an interlaced picture's first pass.
+const long kFirstPassStep = 8;
+
+// The complete row nearest to row `y`, the upper of two as near; `received` has the number
+// of pixels that came of each row. -1 when none is less than a step of the first pass
+// away, which happens only where that pass itself was cut.
+long NearestCompleteRow(const std::vector<long>& received, long width, long y)
+{
+    const long height = long(received.size());
+    for (long distance = 1; distance < kFirstPassStep; ++distance)
+    {
+        if (y >= distance && received[size_t(y - distance)] == width)
+            return y - distance;
+        if (y + distance < height && received[size_t(y + distance)] == width)
+            return y + distance;
+    }
+    return -1;
+}
+
+// Fills what short data left out of an interlaced picture whose rows are in order: the
+// missing end of a row is copied from the nearest row that came whole. Rows with none near
+// enough keep the index they hold.
+void FillMissing(uint8_t* pixels, long width, const std::vector<long>& received)
+{
+    for (long y = 0; y < long(received.size()); ++y)
+    {
+        const long have = received[size_t(y)];
+        if (have == width)
+            continue;
+        const long source = NearestCompleteRow(received, width, y);
+        if (source >= 0)
+            std::copy(pixels + source * width + have, pixels + (source + 1) * width, pixels + y * width + have);
+    }
+}
+
+// Rows of an interlaced picture come in four passes; put them in order. Only the first
+// `decoded` pixels came with the data: the others are made up from the rows around them.
+void Deinterlace(uint8_t* pixels, long width, long height, size_t decoded)
 {
     const std::vector<uint8_t> passes(pixels, pixels + width * height);
+    std::vector<long> received(size_t(height), 0);  // by the row's place in the picture
     long row = 0;
-    const long starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    const long starts[] = {0, 4, 2, 1}, steps[] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (long y = starts[pass]; y < height; y += steps[pass], ++row)
+        {
             std::copy(passes.begin() + row * width, passes.begin() + (row + 1) * width, pixels + y * width);
+            received[size_t(y)] = std::max(0L, std::min(width, long(decoded) - row * width));
+        }
+    if (decoded < passes.size())
+        FillMissing(pixels, width, received);
 }
 }
 
@@ -195,11 +244,14 @@
         wxImage image(int(width), int(height), false);
         unsigned char* const rgb = image.GetData();
         const size_t count = size_t(width * height);
-        memset(rgb, 0, count);
-        if (!Decompress(data, minimumCodeSize, rgb, count))
+        // Pixels that short data leaves out are transparent if the picture has such a
+        // colour, so that a cut sprite gets no solid block; otherwise they are index 0.
+        memset(rgb, transparent >= 0 ? transparent : 0, count);
+        size_t decoded = 0;
+        if (!Decompress(data, minimumCodeSize, rgb, count, decoded))
             return wxImage();
         if (flags & 0x40)
-            Deinterlace(rgb, width, height);
+            Deinterlace(rgb, width, height, decoded);
 
         // Each index's colour once: the transparent one as the mask colour, real magenta
         // kept apart from it, indices beyond the palette black.
